A session recognises the end of a command, or of its hello, only when the end marker is the very last thing printed. If ExifTool prints anything behind a marker, the session waits until the time limit. If it answers completely and then exits or crashes before that output is read, a finished command is reported as failed, with marker text in its output.

An answer should end at its markers. Later text should stay out of the reply and its size limit, but remain available for session failure messages. A complete answer should count even if the process then ends by itself, with the session's loss still reported. Interrupted and timed-out commands must still fail.

The fault starts in `takeMarker`. It looks only at the end of the buffer: the last byte must be a line feed, and the byte before it, after an optional carriage return, must be a closing brace. A marker with one more line behind it therefore does not count, even though the marker itself is complete.

The miss is permanent. Once text follows the marker, later bytes only make the buffer longer. Even if a later line happens to end in a brace, the check that no line break lies between the prefix and that final brace rejects the match. In `read()`, the corresponding flag stays false, `completeIfAnswered()` returns without posting, and the command keeps running against its time limit although ExifTool finished it.

A concrete case is standard error holding "abc\n{post3 0}\nlate\n" with the prefix "{post3 ". Today the byte before the last line feed is the "e" of "late", so `takeMarker` answers false and leaves the buffer alone. I want the result to be the status "0", a buffer cut back to "abc\n", and "late\n" handed back separately as text that belongs to no command.

Timing matters too. If "late\n" comes in a second read, the post marker has already been taken, but `read()` still passes every new byte to `m_answer` while it waits for the ready marker. The late line then ends up in the reply. The same program output thus gives either a stuck command or a polluted reply, depending on how the pipe splits it.

The second half of the problem is in `onDone`. In the Busy branch, the bytes left over when the process ended are added to the answer, but no marker is looked for in them. Suppose the process exits with code 0 and the leftovers are "1 image files updated\n{ready3}\n" on standard output and "{post3 0}\n" on standard error. The reply today carries both marker lines, keeps its default status of -1 and gets `endedEarlyReason(0)` as its failure. `ToolReply` promises output without our marker, so this breaks its contract and also calls finished work a failure.

Both halves need one rule: each stream of an answer ends at its marker, wherever the bytes come from. I make `takeMarker` search complete lines instead of the buffer's tail, and put the adding and cutting for each stream into a small helper that `read()` and `onDone` share. These can be free functions in the unnamed namespace that take the `AnswerReader` and the flags, so the class declaration stays as it is.

I could instead teach `takeMarker` to tolerate a bit of trailing text, but any such allowance would be arbitrary, and the text would still need somewhere to go. Calling `completeIfAnswered()` from `onDone` is also tempting. It is written for a living process, though: it moves the worker to Idle, and on too much output it calls `kill`. An ended process needs its own decision, so only the marker handling is shared.

Searching all lines on every read would rescan a growing buffer, so the search takes the buffer's size from before the new bytes. It begins at the start of the line that was still open at that point. A marker that arrives as "{post3 " and then "0}\n" is found on the second read, because the search goes back to the brace that opens it. Lines completed by earlier reads have already been judged and are not visited again.

What makes a line a marker does not change. It must start at the beginning of a line, begin with the prefix, end in a closing brace with LF or CR LF behind it, and be longer than the prefix. So "abc{post3 0}\n" is still not a marker. A status that is not a number still becomes -1.

Text behind a marker goes to `keepPrinted`, which already holds output outside any command for use in messages. Once a stream's marker has been seen, later bytes of that stream go there directly while the command is still Busy. They no longer count towards `tooLong()`, which is right because they are not part of the answer. `keepPrinted` has its own bound, and the time limit stays in force until both markers are in. The hello uses the same standard output helper, so a line printed after its ready marker no longer prevents the session from becoming idle.

When the process ends while Busy, I accept the answer only if both markers were seen, the answer is within its limit, the process exited or crashed by itself, and `m_killReason` is empty. `interrupt()` promises a reply with its reason as the failure, so a killed command must keep failing even if its markers are in the leftovers. A time-out stays a failure as well. In these cases the reply still loses its marker text.

After accepting such an answer, I still have to report that the session is gone. The Idle branch does this with `postFailed` and `endedBeforeAnswerReason`, and a death just after an answer is the same event seen slightly earlier. The order becomes the answer, then the failure, then the end. In the example above, the reply now has "1 image files updated\n" as output, empty error output, status 0 and no failure. A receiver may see the answer when the worker is no longer idle, but since signals are queued this can probably happen today when a process dies right after a normal read.

One ambiguity remains. Text printed late by one command that only arrives after the next has begun cannot be told apart from the next command's own output, because nothing in it carries an id. It is treated as part of that next command, as it would be today.

Tests should use a fake program and pin down what the receiver gets. One case prints a line after the post marker in the same write and expects a prompt answer without that line. Another splits a marker across two writes. A third prints a full answer and exits at once, and expects an answer with its real status followed by `failed` and `ended`. Leaving out the post marker before exiting must still give the early-end failure, and an interrupted command must still carry its reason.

@@ -2,9 +2,10 @@
  * Keeps one ExifTool process open with "-stay_open" and runs commands through it one at a time.
  * start() sends a hello and stays in Greeting until "{ready0}" arrives. Each run() writes a
  * command block with a new id. read() posts the answer only once the ready marker on standard
- * output and the post marker with the status on standard error have both arrived. Output printed
- * outside any command is kept in m_printed for error messages. Whenever the process ends, onDone
- * turns it into a failure or an answer, and the worker always ends.
+ * output and the post marker with the status on standard error have both arrived. Each stream of
+ * an answer ends at its marker: what follows it, like output printed outside any command, is kept
+ * in m_printed for error messages. Whenever the process ends, onDone turns it into a failure, an
+ * answer or both, and the worker always ends.
  */
 #include "exiftool/sessionworker.h"
 
@@ -19,34 +20,72 @@
 // hello's id.
 constexpr int kHelloId = 0;
 
-// When the buffer ends with "<prefix><inner>}" (then LF or CR LF) at the start
-// of a line, cuts that marker off, keeps <inner> and answers true. File names
-// cannot fake a marker: paths with line breaks never travel in a session.
-bool takeMarker(QByteArray& buffer, const QByteArray& prefix, QByteArray* inner)
-{
-    qsizetype end = buffer.size();
-    // Only a complete last line can hold a marker, and a partial read waits for more bytes.
-    if (end == 0 || buffer.at(end - 1) != '\n')
-        return false;
-    --end;
-    if (end > 0 && buffer.at(end - 1) == '\r')
-        --end;
-    if (end == 0 || buffer.at(end - 1) != '}')
-        return false;
-    // For "abc\n{post3 0}\n" with prefix "{post3 ", the prefix is found at 4 after a line break,
-    // inner is "0", and the buffer is cut back to "abc\n".
-    const qsizetype start = buffer.lastIndexOf(prefix, end - 1);
-    if (start < 0 || (start > 0 && buffer.at(start - 1) != '\n'))
-        return false;
-    const qsizetype innerStart = start + prefix.size();
-    // Rejects a prefix that runs into the closing brace, and a prefix that sits on an earlier line
-    // than the final "}".
-    if (innerStart > end - 1 || buffer.indexOf('\n', innerStart) < end)
-        return false;
-    if (inner)
-        *inner = buffer.mid(innerStart, end - 1 - innerStart);
-    buffer.truncate(start);
-    return true;
+// Looks for a line "<prefix><inner>}" (then LF or CR LF) among the lines completed by the bytes
+// from `fresh` on. Cuts the buffer off where that line starts, keeps <inner>, adds what followed
+// the line to `after` and answers true. File names cannot fake a marker: paths with line breaks
+// never travel in a session.
+bool takeMarker(QByteArray& buffer, const QByteArray& prefix, qsizetype fresh, QByteArray* inner,
+                QByteArray* after)
+{
+    // A marker may arrive in pieces, so the search goes back to the start of the line that was
+    // still open before `fresh`.
+    qsizetype start = fresh > 0 ? buffer.lastIndexOf('\n', fresh - 1) + 1 : 0;
+    qsizetype lineBreak = -1;
+    // Only a complete line can hold a marker, and a partial one waits for more bytes.
+    while ((lineBreak = buffer.indexOf('\n', start)) >= 0) {
+        QByteArray line = buffer.mid(start, lineBreak - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // For "abc\n{post3 0}\nlate\n" with prefix "{post3 ", inner is "0", "late\n" is added to
+        // after, and the buffer is cut back to "abc\n". The size check rejects a prefix that runs
+        // into the closing brace.
+        if (line.size() > prefix.size() && line.startsWith(prefix) && line.endsWith('}')) {
+            if (inner)
+                *inner = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+            *after += buffer.mid(lineBreak + 1);
+            buffer.truncate(start);
+            return true;
+        }
+        start = lineBreak + 1;
+    }
+    return false;
+}
+
+// Adds standard output of command `id` to its answer as far as the ready marker, and what follows
+// the marker to `stray`. `done` stays set once the marker is seen. Answers how many more files
+// started with these bytes.
+int addOutToMarker(AnswerReader& answer, int id, const QByteArray& bytes, bool* done,
+                   QByteArray* stray)
+{
+    if (*done) {
+        *stray += bytes;
+        return 0;
+    }
+    const qsizetype fresh = answer.outView().size();
+    const int started = answer.addOut(bytes);
+    *done = takeMarker(answer.out(), exiftoolargs::readyMarkerPrefix(id), fresh, nullptr, stray);
+    return started;
+}
+
+// The same for standard error and the post marker, which carries the status.
+void addErrToMarker(AnswerReader& answer, int id, const QByteArray& bytes, bool* done, int* status,
+                    QByteArray* stray)
+{
+    if (*done) {
+        *stray += bytes;
+        return;
+    }
+    const qsizetype fresh = answer.errView().size();
+    answer.addErr(bytes);
+    QByteArray inner;
+    if (!takeMarker(answer.err(), exiftoolargs::postMarkerPrefix(id), fresh, &inner, stray))
+        return;
+    *done = true;
+    bool ok = false;
+    *status = inner.toInt(&ok);
+    // A status that is not a number is reported as -1.
+    if (!ok)
+        *status = -1;
 }
 
 } // namespace
@@ -124,11 +163,14 @@
     const QByteArray out = m_process.takeOut();
     const QByteArray err = m_process.takeErr();
     if (m_state == State::Greeting) {
-        m_answer.addOut(out);
+        bool helloDone = false;
+        QByteArray stray;
+        addOutToMarker(m_answer, kHelloId, out, &helloDone, &stray);
         m_answer.addErr(err);
         // Only the ready marker on standard output ends the hello; whatever -ver printed is
-        // cleared with it.
-        if (takeMarker(m_answer.out(), exiftoolargs::readyMarkerPrefix(kHelloId), nullptr)) {
+        // cleared with it, and standard output behind the marker is kept for messages.
+        if (helloDone) {
+            keepPrinted(stray);
             // An idle session may wait as long as it likes for the next command.
             m_process.clearTimeLimit();
             m_answer.clear();
@@ -144,25 +186,14 @@
         keepPrinted(out + err);
         return;
     }
-    const bool started = m_answer.addOut(out) > 0;
+    // The two markers may arrive in separate reads and in either order, and each flag stays set
+    // once seen.
+    QByteArray stray;
+    const bool started = addOutToMarker(m_answer, m_commandId, out, &m_outDone, &stray) > 0;
     if (started)
         m_process.setTimeLimit(m_command.limitOf(m_answer.filesStarted() - 1));
-    m_answer.addErr(err);
-    // The two markers may arrive in separate reads and in either order, and each flag stays set
-    // once seen.
-    if (!m_outDone)
-        m_outDone =
-            takeMarker(m_answer.out(), exiftoolargs::readyMarkerPrefix(m_commandId), nullptr);
-    QByteArray status;
-    if (!m_errDone &&
-        takeMarker(m_answer.err(), exiftoolargs::postMarkerPrefix(m_commandId), &status)) {
-        m_errDone = true;
-        bool ok = false;
-        m_status = status.toInt(&ok);
-        // A status that is not a number is reported as -1.
-        if (!ok)
-            m_status = -1;
-    }
+    addErrToMarker(m_answer, m_commandId, err, &m_errDone, &m_status, &stray);
+    keepPrinted(stray);
     completeIfAnswered();
     // completeIfAnswered may already have made the worker Idle, and then no progress is posted for
     // a finished command.
@@ -191,7 +222,7 @@
 void SessionWorker::completeIfAnswered()
 {
     // A command whose output passed the limit is killed rather than answered, even when both
-    // markers arrived in the same read.
+    // markers arrived in the same read. What follows a marker does not count towards the limit.
     if (m_answer.tooLong()) {
         kill(floodReason(m_answer.maxBytes()));
         return;
@@ -247,10 +278,23 @@
                                            printedSoFar()));
         break;
     case State::Busy: {
-        // What the process wrote before it died still belongs to this command.
-        m_answer.addOut(end.out);
-        m_answer.addErr(end.err);
+        // What the process wrote before it died still belongs to this command, up to the markers.
+        QByteArray stray;
+        addOutToMarker(m_answer, m_commandId, end.out, &m_outDone, &stray);
+        addErrToMarker(m_answer, m_commandId, end.err, &m_errDone, &m_status, &stray);
+        keepPrinted(stray);
+        const bool endedItself =
+            end.how == ProcessEnd::How::Exited || end.how == ProcessEnd::How::Crashed;
+        const bool whole = m_outDone && m_errDone && !m_answer.tooLong();
         ToolReply reply = m_answer.take();
+        if (whole && endedItself && m_killReason.isEmpty()) {
+            // The command was finished and only the session is lost, as when it dies while Idle.
+            reply.status = m_status;
+            postAnswered(reply);
+            postFailed(endedBeforeAnswerReason(end.how == ProcessEnd::How::Crashed, end.exitCode,
+                                               printedSoFar()));
+            break;
+        }
         // A normal exit while busy means ExifTool left the session in the middle of the command.
         // Kills, crashes and timeouts go through commandFailure with this worker's kill reason.
         reply.failure = end.how == ProcessEnd::How::Exited ? endedEarlyReason(end.exitCode)
